The TLomoAnimation tests leave parts of the tiling rules open. No case has a height a little above two thirds of the width, a column of seven or fifteen whole tiles with a rest, or two zones that both hold tiles. Nor does any test check the second zone of a page's LOMO box. A mistake there would shift, drop or double tiles unnoticed. Please cover these cases, including which columns get no tiles, what a halved tile shows of its picture, and that timer steps reach both zones and paint only the reported tile. Existing checks should stay.

I start from what these tests protect. TLomoAnimation turns a set of pictures into a tile size, cuts one or two areas into tiles of that size, and paints pictures into them. If the geometry is wrong, the page shows a gap, a doubled tile or paint outside the box. The present checks touch each stage, but they mostly sample it, and several rules of the class have no case at all.

The tile size comes first. The header says that a height within 3 pixels of two thirds of the width becomes two thirds, rounded up. The present single-picture cases near that value are 60 x 40, which is exact, and 100 x 64 and 40 x 30 (its width taken as 50), which lie below it. The case that is kept, 100 x 60, lies below it too. Nothing shows what happens above, so code that only ever raised the height would pass.

I use a width of 60 for the new cases, because two thirds of it is exactly 40 and the 60 x 40 case already fixes that value. Heights 38 and 42 must both give 40, while 36 and 44 must be kept. I leave out a distance of exactly 3, because "within 3 pixels" is the only wording I have for it and a test should not settle that by guesswork. One more case takes the width 60 from one picture and the height 42 from another, and expects 60 x 40, so the rule has to apply to the combined size.

The comment above those cases says that a close height is "pushed just above" two thirds. That is already loose for 60 x 40, and it would be plainly wrong for 42 becoming 40. I reword it to say that a close height on either side becomes two thirds rounded up.

Next comes the cutting. The 100 x 80 area at (10, 20) is checked by its count and by its first and last tile. Suppose that the two middle tiles both came out as QRect(10, 60, 50, 40). The count is still 4, and the tiles at index 0 and index 3 are still right, so the present lines accept it. With a check that every pixel of the area lies in exactly one tile, the same result fails at (60, 20), which no tile holds.

That check is worth a helper, because the long columns need it as well. I count the tiles that contain a pixel, require exactly one for each pixel of the area, and require that no tile reaches beyond the area. The alternative is to list the expected rectangles in order. That would tie the tests to whether tiles are listed by column or by row, which the header does not promise.

The header allows halving for columns of 1, 3, 7 or 15 whole tiles and a rest. The present halving test ends with pieces of 32 and 33, so I add the two longer columns with a tile height of 40. A height of 300 is seven tiles and 20 more; it halves to 150, then 75, then 37 and 38, which makes 8 pieces. A height of 620 is fifteen tiles and 20 more, and four halvings give 16 pieces of 38 or 39. I use an area 100 wide, so that two columns are cut side by side and the expected counts are 16 and 32.

The refusals matter just as much. A column with 4, 5, 6, 8 or 16 whole tiles and a rest of 20 gets no tiles, and neither does a column that is only 20 high. For the counts from 4 to 16 I also take the height without the rest and expect exactly that many tiles. This shows that the rest causes the refusal and not the length.

The second zone has a similar gap. In the present test the first zone gives no tiles and the second gives one, so the second zone only ever replaces the first. Code that looked at the second zone only when the first was empty would pass. I add a case with a 100 x 40 box and a 50 x 40 zone below it. It expects 3 tiles, paint in both rectangles, and white everywhere else on the page. In the present case I also check that the single tile is the second zone's rectangle, since a count of 1 does not say where it is.

Painting into halved tiles deserves its own case. According to the header, a tile takes the top-left part of a picture as wide as the tile. I make a 50 x 40 picture whose last 10 rows have another colour, and a 50 x 60 box that is cut into two tiles 30 high. Only the first 30 rows may show, so the second colour must not appear. Scaling the picture down or taking its lower part would bring that colour in. I paint one tile through FillTile first and check that the rest of the page stays white, and then I fill both.

For the timer steps I want to know two things: that each step paints just the tile it reports, and that tiles of both zones get their turn. The existing step test uses a single 100 x 40 area. My case has three tiles over two zones and whitens the page before each of 60 steps, so any paint it finds comes from the step just made. Every reported rectangle must be one of the animation's tiles, and all three must have been reported by the end. A fixed seed makes the picks repeatable, and with three tiles a random run of 60 that misses one is extremely unlikely.

The last gap is in the page tables. TLomoBox has a HasZone2 flag beside its Zone2 rectangle, and the conversion from the tables has to respect the flag. I fill in Zone2 with the flag still false and expect the same 4 tiles. Then I set the flag and expect 5, with QRect(0, 100, 60, 40) among them exactly once. TPageRect stores right and bottom edges, so the rectangle is written as {0, 100, 60, 140}. This also catches a conversion that takes those edges for a width and a height.

I keep the painting check in a second small helper, which compares every pixel of a page with either the picture's colour or white. It fits only pages that start white and sets that show one colour, which is enough for the new cases. Nothing outside the tests has to change. The two new includes are algorithm for the counting and searching, and vector because the helpers name it directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "page/draw/Blend.h"
 #include "page/draw/LomoAnimation.h"
@@ -24,6 +26,29 @@
 // Returns a picture in a single colour; tests pass 0 wherever only the size matters.
 QImage Solid(int w, int h, int32_t color) { return test::SolidPicture(w, h, color); }
 
+// How many of the tiles hold the pixel (x, y).
+int TilesAt(const std::vector<QRect>& tiles, int x, int y) {
+  return static_cast<int>(
+      std::count_if(tiles.begin(), tiles.end(), [=](const QRect& r) { return r.contains(x, y); }));
+}
+
+// Checks that every pixel of the area lies in exactly one tile and that no tile reaches beyond the
+// area. The order of the tiles does not matter.
+void ExpectExactCover(const std::vector<QRect>& tiles, const QRect& area) {
+  for (const QRect& r : tiles) EXPECT_TRUE(area.contains(r)) << r.left() << "," << r.top();
+  for (int y = area.top(); y < area.top() + area.height(); ++y)
+    for (int x = area.left(); x < area.left() + area.width(); ++x)
+      ASSERT_EQ(TilesAt(tiles, x, y), 1) << x << "," << y;
+}
+
+// Checks that a page that was white has the colour all over the given tiles and is still white
+// everywhere else.
+void ExpectPainted(const QImage& page, const std::vector<QRect>& tiles, int32_t color) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      ASSERT_EQ(ColorAt(page, x, y), TilesAt(tiles, x, y) > 0 ? color : 0xFFFFFF) << x << "," << y;
+}
+
 // One set of picture sizes together with the tile size TileSizeOf must return for them.
 struct TileSizeCase {
   std::vector<QSize> pictures;
@@ -40,10 +65,15 @@
 }
 
 // Together the cases show the rule: the width is at least 50, a height close to two thirds of the
-// width is pushed just above it, a height further off is kept, and with several pictures the
-// widest width and tallest height are taken.
+// width, on either side, becomes two thirds rounded up, a height further off is kept, and with
+// several pictures the widest width and tallest height are taken.
 INSTANTIATE_TEST_SUITE_P(Sets, TileSizes,
                          ::testing::Values(TileSizeCase{{{60, 40}}, {60, 40}},  // exactly two thirds
+                                           TileSizeCase{{{60, 38}}, {60, 40}},  // 2 below: raised
+                                           TileSizeCase{{{60, 42}}, {60, 40}},  // 2 above: lowered
+                                           TileSizeCase{{{60, 36}}, {60, 36}},  // 4 below: kept
+                                           TileSizeCase{{{60, 44}}, {60, 44}},  // 4 above: kept
+                                           TileSizeCase{{{60, 20}, {30, 42}}, {60, 40}},  // 42 is near 60's 40
                                            TileSizeCase{{{100, 64}},
                                                         {100, 67}},  // near 66: 66 + 1 (200 not divisible by 3)
                                            TileSizeCase{{{100, 60}}, {100, 60}},  // 6 away: kept
@@ -59,6 +89,7 @@
   ASSERT_EQ(four.size(), 4u);
   EXPECT_EQ(four[0], QRect(10, 20, 50, 40));
   EXPECT_EQ(four[3], QRect(60, 60, 50, 40));
+  ExpectExactCover(four, QRect(10, 20, 100, 80));
 }
 
 // A rest of 20 below two whole rows rejects the area, while with one row or three rows the column
@@ -86,6 +117,39 @@
   EXPECT_EQ(pieces[1].height(), 33);
 }
 
+// Both heights leave a rest of 20: 300 holds 7 whole tiles and is halved three times, down to 37
+// and 38, and 620 holds 15 and is halved four times, down to 38 and 39. The area is two columns
+// wide, so each column must be cut.
+TEST(Tiles, LongColumnsWithARestAreHalvedRepeatedly) {
+  struct Column {
+    int height;
+    size_t pieces;
+  };
+  for (const Column c : {Column{300, 8}, Column{620, 16}}) {
+    SCOPED_TRACE(c.height);
+    const QRect area(10, 20, 100, c.height);
+    const auto tiles = TLomoAnimation::TilesOf(area, QSize(50, 40));
+    EXPECT_EQ(tiles.size(), 2 * c.pieces);
+    for (const QRect& r : tiles) {
+      EXPECT_EQ(r.width(), 50);
+      EXPECT_LE(r.height(), 40);
+    }
+    ExpectExactCover(tiles, area);
+  }
+}
+
+// Only the rest makes these columns unusable: without it the same number of tiles fits.
+TEST(Tiles, OtherColumnsWithARestGetNoTiles) {
+  const QSize tile(50, 40);
+  // Lower than one tile.
+  EXPECT_TRUE(TLomoAnimation::TilesOf(QRect(0, 0, 50, 20), tile).empty());
+  for (const int whole : {4, 5, 6, 8, 16}) {
+    SCOPED_TRACE(whole);
+    EXPECT_TRUE(TLomoAnimation::TilesOf(QRect(0, 0, 50, whole * 40 + 20), tile).empty());
+    EXPECT_EQ(TLomoAnimation::TilesOf(QRect(0, 0, 50, whole * 40), tile).size(), static_cast<size_t>(whole));
+  }
+}
+
 // A null QImage is no usable picture, and a 130-wide zone holds no whole column of 50-wide tiles.
 TEST(Lomo, NoUsablePictureOrNoTilesMeansNoAnimation) {
   TLomoAnimation a;
@@ -96,6 +160,35 @@
   // gives none.
   EXPECT_TRUE(a.Setup({Solid(50, 40, 0)}, QRect(0, 0, 130, 40), QRect(0, 100, 50, 40), 500));  // the second zone
   EXPECT_EQ(a.Tiles().size(), 1u);
+  EXPECT_EQ(a.Tiles()[0], QRect(0, 100, 50, 40));
+}
+
+// Here both zones hold tiles, so the second one adds its tile to the two of the first.
+TEST(Lomo, BothZonesArePaintedAndNothingBetween) {
+  TLomoAnimation a;
+  const QRect box(10, 0, 100, 40), zone2(30, 60, 50, 40);
+  ASSERT_TRUE(a.Setup({Solid(50, 40, 0x0000FF)}, box, zone2, 500));
+  EXPECT_EQ(a.Tiles().size(), 3u);
+  QImage page = Solid(120, 110, 0xFFFFFF);
+  a.FillAll(page);
+  ExpectPainted(page, {box, zone2}, 0x0000FF);
+}
+
+// A 60 high box is cut into two tiles of 30, so the last 10 rows of the picture, which have a
+// colour of their own, must never show.
+TEST(Lomo, HalvedTilesShowTheTopOfThePicture) {
+  QImage picture = Solid(50, 40, 0x0000FF);
+  FillRect(picture, QRect(0, 30, 50, 10), ColorToRgb(0x00FF00));
+  TLomoAnimation a;
+  const QRect box(0, 10, 50, 60);
+  ASSERT_TRUE(a.Setup({picture}, box, std::nullopt, 500));
+  ASSERT_EQ(a.Tiles().size(), 2u);
+  QImage page = Solid(60, 80, 0xFFFFFF);
+  // One tile alone leaves the other one white.
+  EXPECT_TRUE(a.FillTile(page, a.Tiles()[0]));
+  ExpectPainted(page, {a.Tiles()[0]}, 0x0000FF);
+  a.FillAll(page);
+  ExpectPainted(page, {box}, 0x0000FF);
 }
 
 TEST(Lomo, EveryTileGetsAPictureAndNothingElseChanges) {
@@ -147,6 +240,30 @@
     for (int x = 0; x < 200; ++x) ASSERT_NE(ColorAt(page, x, y), 0xFFFFFF);
 }
 
+// The page is whitened before each step, so any paint found afterwards comes from that step alone.
+TEST(Lomo, StepsReachBothZonesOneTileAtATime) {
+  SetRandomSeed(7);
+  TLomoAnimation a;
+  ASSERT_TRUE(a.Setup({Solid(50, 40, 0x0000FF)}, QRect(0, 0, 100, 40), QRect(20, 60, 50, 40), 500));
+  const std::vector<QRect> tiles = a.Tiles();
+  QImage page = Solid(110, 110, 0xFFFFFF);
+  QSignalSpy changed(&a, &TLomoAnimation::TileChanged);
+  a.Start(&page);
+  std::set<int> reached;  // indexes in tiles
+  for (int i = 0; i < 60; ++i) {
+    page.fill(Qt::white);
+    a.Step();
+    ASSERT_EQ(changed.count(), i + 1);
+    const QRect tile = changed.at(i).at(0).toRect();
+    const auto at = std::find(tiles.begin(), tiles.end(), tile);
+    ASSERT_TRUE(at != tiles.end());
+    reached.insert(static_cast<int>(at - tiles.begin()));
+    ExpectPainted(page, {tile}, 0x0000FF);
+  }
+  a.Stop();
+  EXPECT_EQ(reached.size(), 3u);
+}
+
 TEST(Lomo, TimerStepsFillOneTileAndReportIt) {
   SetRandomSeed(5);
   TLomoAnimation a;
@@ -197,6 +314,14 @@
   QImage page = Solid(120, 80, 0xFFFFFF);
   a.FillAll(page);
   EXPECT_EQ(ColorAt(page, 100, 70), 0x0000FF);
+  // Zone2 counts only while HasZone2 is set; its 60 x 40 pixels are then a fifth tile.
+  lomo.Zone2 = {0, 100, 60, 140};
+  ASSERT_TRUE(a.Setup(lomo, pictures));
+  EXPECT_EQ(a.Tiles().size(), 4u);
+  lomo.HasZone2 = true;
+  ASSERT_TRUE(a.Setup(lomo, pictures));
+  EXPECT_EQ(a.Tiles().size(), 5u);
+  EXPECT_EQ(std::count(a.Tiles().begin(), a.Tiles().end(), QRect(0, 100, 60, 40)), 1);
   lomo.Present = false;
   // The same box with Present cleared makes Setup fail.
   EXPECT_FALSE(a.Setup(lomo, pictures));
